Numbered reports that print every member by name are hard to read. Their columns are all left-aligned, so figures do not line up, and a row with many members is squeezed onto a portrait page. In every table built here, times and double values also ignore the configured display formats, although dates follow them.

Times and doubles should read as the screens show them, with doubles keeping their own decimals and whole numbers staying ungrouped. In by-name tables, members that hold only numbers should be right-aligned. Tables of more than ten columns should print in landscape. Headings, column order and the reports' own column alignments stay as they are.

The by-name layout is the fallback for a report that has no columns of its own, or whose rows carry none of them. In `Columns`, that fallback walks the rows, collects each new key and appends a column with the key as heading and `Alignment::Left`. The type of the value is never considered, so a column of results is set like a column of names and the digits of its figures do not line up.

The text of the cells has a related gap. `ValueText` has cases for `QMetaType::QDateTime` and `QMetaType::QDate`, and everything else goes to `value.toString()`. A `QTime` therefore prints as Qt's ISO text and a `double` prints in Qt's own notation, whatever time and number formats the configuration chooses. `DisplayText` already offers `Time` and `Number`, and it exists so that reports read as the screens do, so the means are there and simply not used.

The third problem is width. `Document` leaves the orientation of the `ReportDocument` at its default, which is portrait. A layout with fixed columns has a known width, but a by-name table is as wide as the rows make it. `ReportDocument::Orientation::Landscape` is available, and the template of the long patient report can already ask for it, so the generic layout should be able to use it too.

An example with one row shows the difference. Take a report without its own columns and the members `dResult` = 12.5 as a double, `nCup` = 3 as an int, `sNote` = "ok" and `tDrawn` = `QTime(14, 5)`. Today the columns come out as `dResult`, `nCup`, `sNote`, `tDrawn`, all left-aligned, and the last cell reads "14:05:00.000". Afterwards the order and headings are the same, `dResult` and `nCup` are right-aligned, the 12.5 passes through `DisplayText::Number` and the time is written in the configured time format.

For doubles I pass -1 as the number of decimals. `DisplayText` documents this as keeping the value's own decimals, in its shortest text. This function knows nothing about the precision of a particular member, so any fixed number of decimals would either invent digits or round them away. The configured format then decides only how the number is written.

Whole numbers stay with `QVariant::toString`. Members such as `nKitLot`, `nCupNumber` and `lEventNumber` suggest that many integers in these rows are identifiers, and a display format that groups digits would turn a lot number into something the operator cannot match against a label. A `float` also keeps its present text, because widening 1.1f to double before formatting would expose digits such as 1.10000002 that the shorter type never promised.

For alignment I look at all the rows and not just the first one that carries a key. A member is right-aligned when at least one row has a value for it and every non-null value is numeric. One text value keeps the column on the left, since a column that mixes "n/a" with figures is better read as text. Null or missing values do not count either way, so a result absent from the first row does not decide the matter. A `bool` is not treated as a number.

Numbers that arrive as strings remain left-aligned. I could try to parse them, but an accession such as "00123" would parse as well, and guessing from the text would align identifiers by accident. The type of the variant is the only evidence I trust here. The alignments of a report's own columns still come from its `Column` entries, because somebody chose those deliberately.

For the width I take ten columns as the most a portrait page gets. The worklist has ten columns and is the widest of the fixed layouts, so with this limit no fixed layout turns. I want that to be a checked property and not just a remark, so a `static_assert` over `Reports` fails the build if someone later gives a report more columns than the limit. A measured width would be more precise, but fonts and paper belong to the renderer, and the column count is what this code actually knows.

An alternative for wide tables is to split them into several tables under each other. The documented contract says that the rows print as one table, and splitting would separate a patient's values from the member that identifies the row. Turning the page keeps the contract. A table with very many members can still be crowded in landscape, but it gets more room than it has today.

The structure needs some work to carry this. `Columns` does two jobs at once and returns a `std::pair`, and both it and `Table` call `row.toMap()` again for each purpose. The alignment check adds another walk over the rows, so I convert them once into a list of `QVariantMap` and pass that around. A small `Layout` struct replaces the pair, `OwnLayout` and `NamedLayout` each build one kind, and `LayoutOf` chooses between them by the same rule as now: own columns if any row carries one, otherwise every member.

`Document` then has to see the layout before the table is built, because the orientation belongs to the document and not to the table. That is why the layout is computed there and handed to `Table`. With an empty row list no layout is computed, so the no-entries line is still printed on a portrait page. A row that is not a map still converts to an empty map and gives a row of empty cells, as it does today.

Callers keep the same signature. They notice the new orientation of a wide table, the alignment of numeric by-name columns, and the text of `QTime` and `double` cells. The last point also applies to a report with its own columns if its rows carry such types. Whether the screens pass `QTime` values at all, or mostly pass text that is already formatted, still has to be checked, but text passes through unchanged in either case.

Tests should pin down the alignment rule with an all-number member, a member that mixes a number and a text, and a member that is missing from the first row. They should check that eleven members give landscape and ten give portrait, and that an empty list stays portrait. For the cells, a `QTime` and a `double` should equal what `DisplayText` writes for the same values, while an int such as 1234567 should stay "1234567". A report with its own columns should keep the alignments it declares even when its values are numeric.

@@ -2,9 +2,11 @@
  * Builds the document of a numbered report from its rows. Document sends report 14 to QCRunReport
  * and looks every other number up in the Reports table. Report 4 first tries its template file.
  * Otherwise Document writes the title, an optional record and date-range paragraph, and then one
- * table or a no-entries line. Columns chooses the table's columns: the report's own columns that
- * some row carries, or, failing those, every member any row has. ValueText writes dates through
- * DisplayText and any other value through QVariant's own text conversion.
+ * table or a no-entries line. LayoutOf chooses the table's columns: the report's own columns that
+ * some row carries, or, failing those, every member any row has, with number members aligned
+ * right. A table of more than PortraitColumns columns prints in landscape. ValueText writes dates,
+ * times and doubles through DisplayText and any other value through QVariant's own text
+ * conversion.
  */
 #include "platform/desktop/NumberedReports.h"
 
@@ -16,6 +18,7 @@
 #include "platform/desktop/QCRunReport.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QVariantMap>
 #include <algorithm>
 #include <span>
@@ -98,6 +101,32 @@
 constexpr qint32 RangeText = 5328;
 constexpr qint32 NoEntriesText = 5329;
 
+// The most columns a table has on a portrait page; a wider one prints in landscape. Every report's
+// own columns fit a portrait page, so only tables that print every member by name can be wider.
+constexpr qsizetype PortraitColumns = 10;
+static_assert(std::all_of(std::begin(Reports), std::end(Reports), [](const Report &report) {
+    return std::ssize(report.columns) <= PortraitColumns;
+}));
+
+// The rows as maps of their members, converted once for choosing the columns and filling the cells.
+using MemberRows = QList<QVariantMap>;
+
+// The columns chosen for a table: the row member each one reads, and its heading and alignment.
+struct Layout
+{
+    QStringList keys;
+    QList<ReportColumn> columns;
+};
+
+MemberRows Members(const QVariantList &rows)
+{
+    MemberRows members;
+    members.reserve(rows.size());
+    for (const QVariant &row : rows)
+        members.append(row.toMap());
+    return members;
+}
+
 bool IsZeroDate(const QDateTime &dateTime)
 {
     // An invalid date-time, or one on or before the cut-off date here, counts as no date.
@@ -106,70 +135,116 @@
 
 QString ValueText(const QVariant &value, const DisplayText &shown)
 {
-    // Dates and date-times follow the display formats. Every other type goes through
-    // QVariant::toString without DisplayText's number format.
+    // Dates, times and doubles follow the display formats, a double with its own decimals. Every
+    // other type goes through QVariant::toString. That includes whole numbers, which may be lot or
+    // record numbers that must not be grouped, and floats, which would gain digits as doubles.
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return shown.DateTime(value.toDateTime());
     case QMetaType::QDate:
         return shown.Date(value.toDate());
+    case QMetaType::QTime:
+        return shown.Time(value.toTime());
+    case QMetaType::Double:
+        return shown.Number(value.toDouble(), -1);
     default:
         return value.toString();
     }
 }
 
-bool AnyRowHas(const QVariantList &rows, const QString &key)
+// Whether the value is held as a number; a text of digits or a boolean is not.
+bool IsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool AnyRowHas(const MemberRows &rows, const QString &key)
 {
     // Scans all rows, so a column is kept if even one row has the member; rows without it get an
     // empty cell.
     return std::any_of(rows.cbegin(), rows.cend(),
-                       [&key](const QVariant &row) { return row.toMap().contains(key); });
-}
-
-// The columns as member keys and table columns.
-std::pair<QStringList, QList<ReportColumn>> Columns(const Report &report, const QVariantList &rows,
-                                                    const StringTable &texts)
-{
-    QStringList keys;
-    QList<ReportColumn> columns;
+                       [&key](const QVariantMap &row) { return row.contains(key); });
+}
+
+// The report's own columns; empty where it has none or the rows carry none of them.
+Layout OwnLayout(const Report &report, const MemberRows &rows, const StringTable &texts)
+{
+    Layout layout;
     for (const Column &column : report.columns) {
         const QString key = QLatin1String(column.key);
         // Columns that no row carries are dropped, and the rest keep their table order.
         if (!AnyRowHas(rows, key))
             continue;
-        keys.append(key);
-        columns.append({texts.GetString(column.heading), column.alignment});
-    }
-    // A report without columns of its own, or rows of another kind (an adjustor's results printed
-    // automatically), print every member by name.
-    if (!keys.isEmpty())
-        return {keys, columns};
+        layout.keys.append(key);
+        layout.columns.append({texts.GetString(column.heading), column.alignment});
+    }
+    return layout;
+}
+
+// Right for a member whose values are all numbers, otherwise left. Rows without a value for the
+// member do not count; a member without any value stays left.
+Alignment MemberAlignment(const MemberRows &rows, const QString &key)
+{
+    bool anyNumber = false;
+    for (const QVariantMap &row : rows) {
+        const QVariant value = row.value(key);
+        if (value.isNull())
+            continue;
+        if (!IsNumber(value))
+            return Alignment::Left;
+        anyNumber = true;
+    }
+    return anyNumber ? Alignment::Right : Alignment::Left;
+}
+
+// Every member any row has, by name.
+Layout NamedLayout(const MemberRows &rows)
+{
+    Layout layout;
     // Keys appear in the order first met. A QVariantMap iterates its keys sorted, so within one
     // row they are alphabetical, and later rows add only the keys they bring new. E.g. rows {b, a}
     // then {c, a} give a, b, c; the headings are the raw member names.
-    for (const QVariant &row : rows) {
-        const QVariantMap members = row.toMap();
-        for (auto it = members.keyBegin(); it != members.keyEnd(); ++it) {
-            if (!keys.contains(*it)) {
-                keys.append(*it);
-                columns.append({*it, Alignment::Left});
+    for (const QVariantMap &row : rows) {
+        for (auto it = row.keyBegin(); it != row.keyEnd(); ++it) {
+            if (!layout.keys.contains(*it)) {
+                layout.keys.append(*it);
+                layout.columns.append({*it, MemberAlignment(rows, *it)});
             }
         }
     }
-    return {keys, columns};
-}
-
-ReportTable Table(const Report &report, const QVariantList &rows, const StringTable &texts,
-                  const DisplayText &shown)
-{
-    // The two lists line up index by index, so cell i of a row sits under column i.
-    const auto [keys, columns] = Columns(report, rows, texts);
-    ReportTable table{columns, {}};
-    for (const QVariant &row : rows) {
-        const QVariantMap members = row.toMap();
+    return layout;
+}
+
+Layout LayoutOf(const Report &report, const MemberRows &rows, const StringTable &texts)
+{
+    // A report without columns of its own, or rows of another kind (an adjustor's results printed
+    // automatically), print every member by name.
+    const Layout own = OwnLayout(report, rows, texts);
+    return own.keys.isEmpty() ? NamedLayout(rows) : own;
+}
+
+ReportTable Table(const Layout &layout, const MemberRows &rows, const DisplayText &shown)
+{
+    // The layout's two lists line up index by index, so cell i of a row sits under column i.
+    ReportTable table{layout.columns, {}};
+    for (const QVariantMap &row : rows) {
         QStringList cells;
-        for (const QString &key : keys)
-            cells.append(ValueText(members.value(key), shown));
+        for (const QString &key : layout.keys)
+            cells.append(ValueText(row.value(key), shown));
         table.rows.append(cells);
     }
     return table;
@@ -201,7 +276,7 @@
     }
     const auto texts = New<StringTable>();
     const DisplayText shown;
-    // Orientation and blocks start default-constructed; the blocks below are appended in order.
+    // The page is portrait unless a wide table turns it below; the blocks are appended in order.
     ReportDocument document{texts->GetString(report->title), {}, {}};
     QStringList about;
     if (recordID != 0)
@@ -216,10 +291,15 @@
     if (!about.isEmpty())
         document.blocks.append(ReportText{about.join(QLatin1Char('\n'))});
     // An empty row list prints the no-entries text instead of a table with headings only.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
         document.blocks.append(ReportText{texts->GetString(NoEntriesText)});
-    else
-        document.blocks.append(Table(*report, rows, *texts, shown));
+    } else {
+        const MemberRows members = Members(rows);
+        const Layout layout = LayoutOf(*report, members, *texts);
+        if (layout.columns.size() > PortraitColumns)
+            document.orientation = ReportDocument::Orientation::Landscape;
+        document.blocks.append(Table(layout, members, shown));
+    }
     return document;
 }
 
